The coin purse tests check a coin flight only towards the purse's default target. A gain can also name the target its coins fly to, but that is untested, and so is a second gain that arrives while the counter is still running. Nor does a test show that coins stay put for a spend that names a source, or for a gain without one. Please cover these cases, checking where the coins head, where they start and what the counter finally reads, so that a mistake in choosing the flight does not go unnoticed.

The test of a gain calls `CoinManager::Add(100, source)` and expects the particles to head for `defaultTarget` while the emitter stands at x = 3. That is one of the two ways a flight can get its target. `Add` also takes a third argument, `toTrans`, and the default target is meant to apply only when that argument is absent. If `Add` ignored `toTrans` altogether, the present assertions in this test would still hold, because the call names no target and the default is the right answer anyway.

The condition for flying at all has a similar gap. The contract of `Add` is that coins fly for a gain with a source, so both a spend and a gain without a source should leave the particles alone. The interesting spend is one that is given a source and a target, because only the sign of the amount then holds the flight back. A spend without a source would prove less, since the missing source alone could explain why nothing flies.

For the named target I use two gains in a row. `Add(100, chest, shop)` must set the particle target to `shop` and put the emitter at x = 3. After 30 frames, `Add(50, ...)` from a source at x = 7 names no target, so the target must be `defaultTarget` again and the emitter must be at x = 7. One gain with a named target would show that the argument is used. The second gain also shows that the named target does not stick to later flights.

The second gain arrives on purpose while the first count is running. The first count takes 2.5 s, which is 150 frames, so at frame 30 the label is still counting, and I assert that before going on. A new count stops the one already running on the label, so the second should need its own 150 frames, within one, and end on "150". If the first count kept writing or the sum were wrong, the final text would probably give it away.

To show that nothing flies, I need a state that a wrong flight would visibly alter. A fresh purse is a weak starting point, because I would have to assume what the particle's target is before any flight. So the test first makes a real flight from x = 3 to `shop`. `Add(5)` would switch the target to the default if it flew, and `Add(-30, ...)` from x = 7 to another object would change both the target and the emitter. After each call the target must still be `shop` and the emitter's x must still be 3.

No frame passes between those three calls. The checks therefore depend only on what `Add` itself does, not on how the particle component behaves during a frame. The balance goes from 100 to 105 and then to 75. A spend shows its result at the next frame, so one frame later the label must read "75", even though two longer counts were started just before. This also pins down that naming a source does not turn a spend into a slow count.

The tests need placed scene objects several times, and two of them need the length of a count. At present the gain test creates and positions its chest in two statements and has its own loop with a limit of 600 frames. I move both into the `CoinPurse` fixture as `Place` and `FramesToEnd`, so the new tests do not repeat them. The gain test keeps its expectations: a source at x = 3, 150 frames within one, and the text "100". The limit stays at 600, so a count that never ends still fails the comparison instead of hanging.

I leave out the length of a count for a gain without a source, because the contract of `Add` does not state one and a number here would only be a guess. The same holds for the movement of individual particles, which is the particle component's own concern. Everything the new tests expect follows from the contract of `Add` or from the timing the gain and spend tests already check, so the game code should not need to change.

@@ -138,6 +138,18 @@
         purse->defaultTarget = GameObject::CreateUI("CoinIcon", go->transform())->transform();
         return purse;
     }
+    // A scene object at position, for coins to fly from or to.
+    static Transform* Place(const std::string& name, const Vector3& position) {
+        Transform* placed = GameObject::Create(name)->transform();
+        placed->SetPosition(position);
+        return placed;
+    }
+    // Frames until the purse's counter ends (at most limit, so an endless count cannot hang the test).
+    int FramesToEnd(const CoinManager* purse, int limit = 600) {
+        int n = 0;
+        for (; purse->number->isCounting() && n < limit; ++n) Frames(1);
+        return n;
+    }
     // Fetches the record at each call instead of keeping a reference, since a forced load may put
     // another record in its place. It needs a loaded record, as the pointer is not checked.
     UserData& user() { return *DataManager::UserData(); }
@@ -145,8 +157,7 @@
 
 TEST_F(CoinPurse, AGainFliesCoinsToTheDefaultTargetAndCountsOverHalfTheirLifetime) {
     CoinManager* purse = MakePurse();
-    Transform* source = GameObject::Create("Chest")->transform();
-    source->SetPosition({3, 4, 0});
+    Transform* source = Place("Chest", {3, 4, 0});
     properties.clear();
     CoinManager::Add(100, source);
     EXPECT_EQ(user().totalSoftCurrency(), 100);
@@ -157,15 +168,25 @@
     // moves to the source.
     EXPECT_EQ(purse->particle->target.get(), purse->defaultTarget.get());
     EXPECT_FLOAT_EQ(purse->particle->transform()->position().x, 3);
-    // 2.5 s: half of the 5 s lifetime.
-    int frames = 0;
-    while (purse->number->isCounting() && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
-    // 2.5 s at 60 frames a second.
-    EXPECT_NEAR(frames, 150, 1);
+    // 2.5 s, half of the 5 s lifetime, at 60 frames a second.
+    EXPECT_NEAR(FramesToEnd(purse), 150, 1);
     EXPECT_EQ(purse->number->text(), "100");
+}
+
+TEST_F(CoinPurse, AGainFliesToANamedTargetAndTheNextOneToTheDefaultAgain) {
+    CoinManager* purse = MakePurse();
+    Transform* shop = Place("ShopIcon", {-2, 1, 0});
+    CoinManager::Add(100, Place("Chest", {3, 4, 0}), shop);
+    EXPECT_EQ(purse->particle->target.get(), shop);
+    EXPECT_FLOAT_EQ(purse->particle->transform()->position().x, 3);
+    // The second gain comes 0.5 s into the 2.5 s of the first count and takes its own full time.
+    Frames(30);
+    ASSERT_TRUE(purse->number->isCounting());
+    CoinManager::Add(50, Place("Enemy", {7, 0, 0}));
+    EXPECT_EQ(purse->particle->target.get(), purse->defaultTarget.get());
+    EXPECT_FLOAT_EQ(purse->particle->transform()->position().x, 7);
+    EXPECT_NEAR(FramesToEnd(purse), 150, 1);
+    EXPECT_EQ(purse->number->text(), "150");
 }
 
 TEST_F(CoinPurse, ASpendShowsAtOnceAndAZeroChangesNothing) {
@@ -202,6 +223,21 @@
     // wrapping to a negative balance.
     CoinManager::Add(INT_MAX);
     EXPECT_EQ(user().totalSoftCurrency(), INT_MAX) << "saturates";
+}
+
+TEST_F(CoinPurse, AGainWithoutASourceAndASpendFlyNoCoins) {
+    CoinManager* purse = MakePurse();
+    Transform* shop = Place("ShopIcon", {-2, 1, 0});
+    // A real flight first: any further one would change the target, the emitter's place or both.
+    CoinManager::Add(100, Place("Chest", {3, 4, 0}), shop);
+    CoinManager::Add(5);
+    EXPECT_EQ(purse->particle->target.get(), shop);
+    EXPECT_FLOAT_EQ(purse->particle->transform()->position().x, 3);
+    CoinManager::Add(-30, Place("Door", {7, 0, 0}), Place("Seller", {9, 0, 0}));
+    EXPECT_EQ(purse->particle->target.get(), shop);
+    EXPECT_FLOAT_EQ(purse->particle->transform()->position().x, 3);
+    Frames(1);
+    EXPECT_EQ(purse->number->text(), "75") << "a spend shows at once, with a source too";
 }
 
 TEST_F(CoinPurse, WithoutThePurseTheBalanceStillChanges) {
